The test that runs the lane scene twice compares only one hash of the final positions. When it fails, it prints two large numbers and says nothing about which body went astray or when, and two runs that differ on the way but end alike pass unnoticed. I want the two runs compared after every step, down to the last bit. A failure should name the first step and body that differ and print both poses. The pinned final hash must stay as it is. The comparison needs tests of its own, so that its report can be trusted.

SameRunGivesTheSamePositions builds the scene twice, steps it 30 times, calls Launch, steps it 200 times more and then keeps one 64-bit number per run. Everything that happened in those 230 steps is reduced to the value PositionsHash computes from the last positions. The test then compares the two numbers with each other, and compares the first one with a pinned constant.

That is enough to say that something changed, but it is no help in finding it. If the two runs disagree, the failure shows two unrelated integers. The hash cannot be turned back into positions, so whoever sees the failure has to write temporary code to learn which body moved differently and in which step. Simulation errors spread through contacts, so the first difference is the useful one, and it is the one the final hash hides.

There is also a gap in what the test catches. Because it looks only after the last step, a body that takes a different path in one run and still comes to rest in the same place leaves both hashes equal. The test name promises the same positions for the same run, and that should hold along the way as well as at the end.

So I want each run recorded as a sequence of snapshots, one after each step, and the two sequences compared from the start. A snapshot holds x, y and rotation for the boxes and then the ball, which is exactly what PositionsHash reads today and in the same order. TraceSteps advances the harness with h.Steps(1) and takes a snapshot each time. Harness::Steps simply loops over Runtime::Step with the same default time step, so 200 single steps advance the scene just as Steps(200) does.

The pinned constant, 3753859977673985737, guards against accidental changes to the simulation and must not move. I therefore let PositionsHash take a snapshot instead of the scene and mix the same three floats per body in the same order. Given the last snapshot of a run, it sees the same values it reads from the live bodies today, so the result is the same number. Position and Rotation are const members of RigidBody2D, and reading them after every step should not disturb the simulation.

A simpler alternative is to keep one hash per step and report the first step whose hashes differ. That finds the step but not the body, and it still cannot print the values. Keeping the poses costs eleven small structs per step, which is nothing for 230 steps, and it answers all three questions at once: when, which body, and by how much.

I could also compare the poses with EXPECT_NEAR or with plain float equality. A tolerance is wrong here, because the test is about exact repetition and the hash works on raw bits. Plain equality is nearly right, but it treats 0.0f and -0.0f as equal while the hash does not. SameBits uses std::bit_cast on each float, so the step comparison and the hash agree on what counts as a difference.

FirstDivergence walks the steps in order and, within a step, the bodies in snapshot order, and it returns the first mismatch or an empty optional. Steps are counted from 1, so the reported number says how many steps had been run when the difference showed. The body's name follows from its index: the last entry is the ball and the others are boxes, named through BoxName as in the contact checks. If one sequence is longer than the other, only the common steps are compared, and the comment on the function says so. Both runs in the test always record 230 steps, so this does not weaken it.

The message needs care with precision. The default stream output of six significant digits would print two floats that differ in the last bit as the same text, which would make the report look absurd. Describe sets the precision to max_digits10 for float, which is 9, so distinct values always print differently. It builds the text in its own std::ostringstream, so no formatting state leaks into the assertion message.

Take an example where Box7 has y equal to 2 after step 2 in one run and the next larger float in the other. The present lines do not look at step 2 at all. They fail only if the difference survives to the last step, and then they print two hashes. With the recording, the failure reads "runs part at step 2, Box7: x 1, y 2, rotation 0 / x 1, y 2.00000024, rotation 0", assuming x is 1 and rotation is 0 in both runs.

A reporting helper that runs only on failure can be wrong for years without anyone noticing, so it needs its own tests. The first uses made-up poses and no scene. It pins that equal traces give no result, that the one-bit difference above yields exactly that text even though Box0 differs more strongly one step later, and that a rotation of -0.0f against 0.0f in the last entry of the first snapshot is reported as the ball at step 1. It also checks that the hash tells those two snapshots apart.

The second test uses the real scene. One run calls Launch after 30 steps and the other after 35, and both stop after 40. The ball waits still until Launch, so step 31 is the first in which it moves in one run and rests in the other. The expected result is step 31 and "Ball", with x further along in the first run. The boxes come before the ball in a snapshot, so this also relies on no box being touched in that very step. That is safe in practice, since the ball has only just left its resting place and covers about 0.06 units in a step.

In the repeat test the divergence check comes first, so its message stands at the top of a failure. The comparison of the two hashes stays behind it, and so does the pinned value. The snapshots are copies, so nothing needs to be read while the harness is alive once a run has been recorded. The present remark about hashing inside the loop body no longer fits, and I replace it with one that says this.

The remaining work is small. The new standard library calls need their headers: algorithm, cmath, iomanip, limits, optional and sstream. The comment at the top of the file should mention the step-by-step recording, and also that the LaneTrace test builds no scene, because the description of the tests would otherwise be wrong for it. The helpers stay in the anonymous namespace, and their type names carry the word Pose to make a clash with engine names unlikely.

@@ -3,7 +3,9 @@
  * the state its components are left in. Each test builds its own Harness and LaneScene and moves
  * time on itself, 0.02 seconds a step, so expected times turn into step counts. Contacts come back
  * through s.contacts and clicks through s.clicks; bodies, button and scroll view are read through
- * the pointers in LaneScene.
+ * the pointers in LaneScene. Runs that must repeat are recorded as a PoseTrace, so that a mismatch
+ * names the step and the body it starts at; the LaneTrace test checks that comparison on made-up
+ * poses and builds no scene.
  */
 #include "TestScene.h"
 
@@ -21,8 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 using namespace Engine;
 using namespace MediaTest;
@@ -33,9 +41,28 @@
     return "Box" + std::to_string(i);
 }
 
+// Where one body stands after a step.
+struct BodyPose {
+    float x = 0, y = 0, rotation = 0;
+};
+
+using PoseSnapshot = std::vector<BodyPose>;  // the ten boxes, then the ball
+using PoseTrace = std::vector<PoseSnapshot>; // one snapshot per step
+
+PoseSnapshot TakeSnapshot(const LaneScene& s) {
+    PoseSnapshot poses;
+    auto add = [&poses](const RigidBody2D& b) {
+        poses.push_back({b.Position().x, b.Position().y, b.Rotation()});
+    };
+    for (const RigidBody2D* b : s.boxes)
+        add(*b);
+    add(*s.ball);
+    return poses;
+}
+
 // Folds x, y and rotation of the ten boxes and then the ball into one number, byte by byte with an
 // xor and a multiplication. Order counts: the same positions in another order give another hash.
-std::uint64_t PositionsHash(const LaneScene& s) {
+std::uint64_t PositionsHash(const PoseSnapshot& poses) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](float f) {
         // The raw bits are hashed, not a rounded value, so a difference in the last bit of one
@@ -46,14 +73,63 @@
             h *= 1099511628211ull;
         }
     };
-    std::vector<RigidBody2D*> all = s.boxes;
-    all.push_back(s.ball);
-    for (RigidBody2D* b : all) {
-        mix(b->Position().x);
-        mix(b->Position().y);
-        mix(b->Rotation());
+    for (const BodyPose& p : poses) {
+        mix(p.x);
+        mix(p.y);
+        mix(p.rotation);
     }
     return h;
+}
+
+// Steps one frame at a time and adds a snapshot to the trace after each.
+void TraceSteps(Harness& h, const LaneScene& s, int frames, PoseTrace& trace) {
+    for (int i = 0; i < frames; ++i) {
+        h.Steps(1);
+        trace.push_back(TakeSnapshot(s));
+    }
+}
+
+// The first difference between two runs: the step, counted from 1, the body, and its two poses.
+struct PoseDivergence {
+    int step = 0;
+    std::string body;
+    BodyPose first, second;
+};
+
+// Compares raw bits, as the hash does, so the two agree on what a difference is.
+bool SameBits(const BodyPose& a, const BodyPose& b) {
+    auto same = [](float f, float g) {
+        return std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(g);
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.rotation, b.rotation);
+}
+
+// Empty when the runs agree. Only the steps that both traces have are compared.
+std::optional<PoseDivergence> FirstDivergence(const PoseTrace& a, const PoseTrace& b) {
+    for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+        const PoseSnapshot& p = a[step];
+        const PoseSnapshot& q = b[step];
+        for (size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+            if (SameBits(p[i], q[i])) continue;
+            std::string body = i + 1 < p.size() ? BoxName(static_cast<int>(i)) : "Ball";
+            return PoseDivergence{static_cast<int>(step) + 1, body, p[i], q[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Describe(const PoseDivergence& d) {
+    std::ostringstream out;
+    // Enough digits that two floats differing only in the last bit print differently.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto pose = [&out](const BodyPose& p) {
+        out << "x " << p.x << ", y " << p.y << ", rotation " << p.rotation;
+    };
+    out << "runs part at step " << d.step << ", " << d.body << ": ";
+    pose(d.first);
+    out << " / ";
+    pose(d.second);
+    return out.str();
 }
 
 } // namespace
@@ -112,21 +188,62 @@
 }
 
 TEST(LaneScene, SameRunGivesTheSamePositions) {
-    std::uint64_t hashes[2];
-    for (auto& out : hashes) {
+    PoseTrace traces[2];
+    for (PoseTrace& trace : traces) {
         Harness h;
         LaneScene s;
         BuildLaneScene(h, s);
-        h.Steps(30);
+        TraceSteps(h, s, 30, trace);
         Launch(s);
-        h.Steps(200);
-        // Hashed inside the loop body, while the harness whose scene holds the bodies is still
-        // alive.
-        out = PositionsHash(s);
-    }
+        TraceSteps(h, s, 200, trace);
+    }
+    // The traces hold copies, so they can be read after the harnesses and their bodies are gone.
+    const auto parted = FirstDivergence(traces[0], traces[1]);
+    EXPECT_FALSE(parted.has_value()) << Describe(*parted);
+    const std::uint64_t hashes[2] = {PositionsHash(traces[0].back()), PositionsHash(traces[1].back())};
     EXPECT_EQ(hashes[0], hashes[1]);
     // Guards against accidental changes to the simulation or the scene; update it knowingly.
     EXPECT_EQ(hashes[0], 3753859977673985737ull);
+}
+
+TEST(LaneTrace, ReportsTheFirstDifferenceToTheLastBit) {
+    const PoseTrace a(3, PoseSnapshot(11, BodyPose{1.0f, 2.0f, 0.0f}));
+    PoseTrace b = a;
+    EXPECT_FALSE(FirstDivergence(a, b).has_value());
+
+    b[1][7].y = std::nextafter(2.0f, 3.0f);
+    b[2][0].x = 5.0f; // larger, but a step later
+    auto parted = FirstDivergence(a, b);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(Describe(*parted),
+              "runs part at step 2, Box7: x 1, y 2, rotation 0 / x 1, y 2.00000024, rotation 0");
+
+    // Zero and minus zero are equal as floats but not as bits; the hash tells them apart too.
+    b[0][10].rotation = -0.0f;
+    parted = FirstDivergence(a, b);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->step, 1);
+    EXPECT_EQ(parted->body, "Ball");
+    EXPECT_NE(PositionsHash(a[0]), PositionsHash(b[0]));
+}
+
+TEST(LaneScene, LaterLaunchPartsTheRunsAtTheBall) {
+    const int launchAfter[2] = {30, 35};
+    PoseTrace traces[2];
+    for (int run = 0; run < 2; ++run) {
+        Harness h;
+        LaneScene s;
+        BuildLaneScene(h, s);
+        TraceSteps(h, s, launchAfter[run], traces[run]);
+        Launch(s);
+        TraceSteps(h, s, 40 - launchAfter[run], traces[run]);
+    }
+    // The ball waits still until Launch, so step 31 is the first that moves it in one run only.
+    const auto parted = FirstDivergence(traces[0], traces[1]);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->step, 31);
+    EXPECT_EQ(parted->body, "Ball");
+    EXPECT_GT(parted->first.x, parted->second.x);
 }
 
 namespace {
